Semicolons, commas and parentheses inside quoted text are read as assembler syntax today. A line such as dc.b "a;b",0 loses half of its string to the comment, and "a,b" is split into two operands. Character constants like ';' or '(' suffer in the same way. Text between a pair of single or double quotes should count as plain operand text, both when a line is taken apart and when its operands are split. A quote with no partner later on the line, and an apostrophe directly after a name as in af', should keep reading as they do now.

The scanner finds the comment with line.find(';', at), and its own comment says that the first ';' counts whatever stands before it among the operands. splitAsmOperands is just as literal: it visits every character, tracks a depth from '(' and ')', and splits at a comma when that depth is zero. Neither function knows what a quote is, so string data and character constants are read as syntax whenever they contain one of those four characters.

Take the line ' dc.b "a;b",0 ; x', with one leading blank. The mnemonic covers positions 1 to 4 and the opening quote stands at 6. The present search stops at the ';' at position 8, so operands becomes "a with its quote left open, comment becomes ;b",0 ; x, and operandsEnd is 8. Both views are wrong, and nothing reports a failure, because the line is returned as a successful scan.

The wrong operandsEnd matters beyond reading. AsmLineParts keeps positions so that a writer can replace a statement and leave the rest of the line alone. With an end that falls inside the string, such a replacement would probably leave the tail of the old string behind the new statement. That is a stronger reason to fix the scan itself than to have callers repair the operands afterwards.

The split has a second form of the same problem. For the operand text "a,b",1 it returns three pieces: "a, then b", then 1. For '(',1 it fails in the opposite direction: the parenthesis inside the quotes raises depth to 1, so the comma after the constant no longer counts as top-level and the whole text comes back as one operand. A caller that counts operands gets the wrong number in both cases.

I want one rule that both functions share, because they have to agree. If the scan treated a literal as a unit and the split did not, the operands would be cut correctly and then broken one step later. So I want a small helper, stepOver, that returns the next position to look at: one past the closing quote when a literal starts at the current position, and one character further otherwise. The comment search and the split loop then both advance through it.

The alternative that the split suggests is an extra state variable next to depth, recording which quote is open. That would need the same bookkeeping in the comment search, and it handles an unclosed quote badly: by the time the end of the text shows that nothing closes it, the commas after it have already been skipped. Looking for the closing quote at the moment the opening one is met avoids this, since the decision is made before anything is skipped.

An unclosed quote therefore stays an ordinary character. For 'a,1 the search for a second apostrophe finds nothing, stepOver moves by one, and the comma still splits the text into 'a and 1, as it does now. I prefer this to a new failure from scanAsmLine, because lines that scan today would start to be refused, and judging whether an operand is well formed is not this function's task.

The apostrophe needs one exception. The Z80 writes its shadow register pair as af', and a line such as ' ex af,af' ; it's' contains two apostrophes that do not form a literal. Pairing them would swallow the ';' and turn the comment into operand text, which would be a regression. So an apostrophe directly after a character accepted by isNameChar does not open a literal. The double quote has no such use, so it always opens one if a partner follows. What remains is a stray opening apostrophe, as in #'A without its end, followed by another apostrophe in the comment; those two would pair up, and I accept that because the operand is malformed to begin with.

A doubled quote inside a literal needs no code of its own. In 'it''s' the first literal ends after it, and the next apostrophe follows a quote rather than a name character, so it opens a second literal that runs to the end. Nothing between the two is exposed. I leave the backslash alone on purpose: if it escaped a quote, a constant made of a single backslash would no longer end at its own closing quote, and the list "\","a", which splits into two operands today, would be merged into one.

With the new rule, the first example steps from 6 to 11, past the closing quote at 10, and reaches the ';' at position 14. The operands become "a;b",0, the comment becomes ; x, and operandsEnd is 13. The split then yields "a;b" and 0. Likewise "a,b",1 gives two operands, and '(',1 gives '(' and 1, because the depth tests see only the opening quote of each literal.

Inside the split loop the existing tests can stay as they are. When a position starts a literal, c is the quote itself, which is neither a parenthesis nor a comma, and the loop's advance then jumps over the contents. The handling of an unmatched ')' at depth 0 is untouched, and so are nested parentheses outside quotes. In the scan, the comment view is still set only when a ';' is found, so a line without a comment keeps an empty one. The comments that describe the first ';' have to mention quotes, or they would become false.

Tests should pin down the scan of the first example, including operandsEnd, and the splits of "a,b",1 and '(',1. They should also cover ';' as a character constant, the doubled apostrophe, the unclosed quote, and the af' line with an apostrophe in its comment. asm_reader.cpp takes its values from splitAsmOperands, so it will now receive a string with a comma as one value instead of two fragments. How it treats quoted values still has to be checked, but a whole literal is at least something it can accept or refuse by name.

@@ -3,8 +3,10 @@
  * splits an operand list at its top-level commas. scanAsmLine moves a single cursor from left to
  * right. It reads a column-0 label, then blanks, then either "=" after a label or a name, which
  * may turn out to be an indented label followed by the real mnemonic. Everything before the first
- * ';' after that becomes the trimmed operands. Every view returned points into the caller's line,
- * so the line must outlive the parts.
+ * ';' outside quotes after that becomes the trimmed operands. Both the search for that ';' and the
+ * operand split step over a quoted literal, 'x' or "x", as a whole, so a ';', a comma or a
+ * parenthesis inside it is plain text. A quote that nothing closes is an ordinary character. Every
+ * view returned points into the caller's line, so the line must outlive the parts.
  */
 #include "formats/asm_line.h"
 
@@ -17,6 +19,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == '.' || c == '@'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '?'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 size_t skipBlanks(std::string_view line, size_t at) {
     while (at < line.size() && isBlank(line[at])) ++at;
@@ -37,6 +40,31 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// An apostrophe right after a name belongs to that name, as in the Z80's "ex af,af'"; taken for an
+// opening quote it could pair up with an apostrophe in the comment and hide the ';' between them.
+bool mayOpenLiteral(std::string_view text, size_t at) {
+    if (at >= text.size() || !isQuote(text[at])) return false;
+    return text[at] == '"' || at == 0 || !isNameChar(text[at - 1]);
+}
+size_t literalEnd(std::string_view text, size_t at) {
+    // Returns `at` unchanged when no closed literal starts there; for "'a;b',1" from 0 it returns
+    // 5, one past the closing quote. A backslash does not escape a quote, so '\' is complete.
+    if (!mayOpenLiteral(text, at)) return at;
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+size_t stepOver(std::string_view text, size_t at) {
+    // The next position to look at: past a whole literal, or else past one character. A doubled
+    // quote needs no care, since 'it''s' reads as two literals side by side.
+    const size_t end = literalEnd(text, at);
+    return end > at ? end : at + 1;
+}
+size_t commentBegin(std::string_view line, size_t at) {
+    // The first ';' outside a literal from `at` on, or the line's size when there is none.
+    while (at < line.size() && line[at] != ';') at = stepOver(line, at);
+    return at;
 }
 
 Failure unreadable(std::string_view line, size_t at) {
@@ -92,11 +120,10 @@
             at = end;
         }
     }
-    // The first ';' after the mnemonic starts the comment, whatever stands before it among the
-    // operands.
-    const size_t semicolon = line.find(';', at);
-    const size_t codeEnd = semicolon == std::string_view::npos ? line.size() : semicolon;
-    if (semicolon != std::string_view::npos) parts.comment = line.substr(semicolon);
+    // The first ';' after the mnemonic that is not inside a quoted literal starts the comment, so
+    // the operands of " dc.b "a;b",0 ; x" are "a;b",0 with the string in one piece.
+    const size_t codeEnd = commentBegin(line, at);
+    if (codeEnd < line.size()) parts.comment = line.substr(codeEnd);
     parts.operands = trimmed(line.substr(at, codeEnd - at));
     // With no operands the end falls back to mnemonicEnd, which stays 0 when the line has no
     // statement either.
@@ -110,10 +137,13 @@
     std::vector<std::string_view> list;
     if (trimmed(operands).empty()) return list;
     // A ')' at depth 0 is ignored so the depth never goes negative; "(a,b),c" splits into "(a,b)"
-    // and "c".
+    // and "c". Parentheses and commas inside a quoted literal do not count, so '(',1 splits into
+    // '(' and 1.
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i < operands.size(); ++i) {
+    for (size_t i = 0; i < operands.size(); i = stepOver(operands, i)) {
+        // Where a literal starts, c is its opening quote, which passes all the tests below; the
+        // loop then goes on after the closing one.
         const char c = operands[i];
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
